The demo is meant to show pads that react to the keyboard as well as the mouse, yet its buttons can only be worked with the mouse, and a button with the focus looks no different from any other. Please make the pads usable from the keyboard. Tab and Shift+Tab should move the focus from pad to pad, wrapping at the ends, also when the main window itself holds the focus. On a focused button, arrow keys should go to the nearest pad on that side, Space should click on release unless Escape or a loss of focus cancels it, and Enter should click at once. The focused button must be recognisable.

The demo exists to exercise the platform layer, and keyboard focus is a large part of that layer. pad_proc already keeps a focused flag up to date on WM_SETFOCUS and WM_KILLFOCUS and already repaints on both. For a button, though, that flag leads nowhere: paint_button chooses its fill from pressed and hover, its edge from hover and pressed, and never looks at focused. A button that received the focus would look exactly as it did before.

The second half of the problem is that keys do nothing for a button. pad_proc has a WM_CHAR case but none for WM_KEYDOWN or WM_KEYUP, so Tab, Space and the arrows end in def_window_proc. The message loop translates and dispatches plainly, with no dialog-style navigation, so nothing else moves the focus between pads either.

I considered letting the window system do this. run_modal_loop has a ModalKeys::Dialog mode that handles Tab, Enter and Escape as in a dialog. It is meant for a nested loop over a window with a modal result, though, and Escape would probably end the demo's only window. Handling the keys in the window procedures keeps the ordinary loop, and it also shows how a procedure deals with key messages, which suits a demo.

To move the focus I need the pad windows in a stable order. get_children returns them in z-order, topmost first, and whether that matches the order of creation still has to be checked. The pads vector is filled by push_back in add_pad, so its order is the order of creation by construction. The missing piece is the window handle of each entry, so Pad gains an hwnd field, which add_pad sets beside GWL_USERDATA.

focus_next_pad looks for the pad whose hwnd equals get_focus and steps one on, modulo the number of pads. Backwards it adds count - 1 instead of subtracting one, because the index is unsigned. With four pads and the last one focused, Tab computes (3 + 1) % 4 and lands on index 0, while Shift+Tab from index 0 computes (0 + 3) % 4 and lands on index 3. If no pad has the focus, the search runs to the end, and Tab takes the first pad and Shift+Tab the last.

That last case matters because the focus may well sit on the main window after start-up, and keys then go to main_proc. It therefore needs its own WM_KEYDOWN case that calls the same function for VK_TAB and passes every other key to def_window_proc. Without it, a user would need the mouse once before the keyboard became useful.

For the arrows I compare rectangles rather than indexes, since Down has no meaning in a list. get_window_placement_rect gives each pad in its parent's client coordinates, and gap_towards measures the distance between the facing edges. Take buttons at {16, 56, 196, 100} and {212, 56, 392, 100}. Right from the first gives 212 - 196 = 16, so the second is a candidate. Down gives 56 - 100 = -44, which is negative, so that pad is skipped. The smallest gap wins, and of equal gaps the earlier pad wins. If no pad lies on that side, the focus stays where it is.

The arrows act only when the focused pad is a button. In a text entry they belong to the text by convention, so on_key_down returns false there for everything but Tab, and the key continues to def_window_proc as it does now. Tab works from both kinds, so a text entry can always be left again from the keyboard.

Space follows the usual button behaviour: the key going down shows the pressed look, and the release clicks. I keep that in a separate key_pressed flag instead of reusing pressed, because pressed belongs to the mouse and is probably cleared whenever the capture changes. Sharing one flag would let a mouse release swallow a Space click, or the reverse. The painting combines the two in a local named down, which drives the fill, the edge and the one-pixel text offset together.

Auto-repeat needs care, since a held Space sends many WM_KEYDOWN messages. set_key_pressed returns early when the state does not change, so the repeats neither click nor repaint, and a button at 2 clicks goes to 3 only on the release. Enter has no release step, so each WM_KEYDOWN it sends counts a click, repeats included. I accept that, and the comment says so.

A press with Space must also be cancellable. Escape clears key_pressed, and the later WM_KEYUP then finds nothing to finish. Losing the focus does the same, by resetting the flag in the shared WM_SETFOCUS and WM_KILLFOCUS case. Otherwise a user who holds Space and presses Tab would leave a button drawn as pressed for good, because the release goes to the newly focused pad. That pad's own flag is false, so it does not click either.

The key messages have companions in WM_CHAR. Tab, Space and Enter probably arrive there too, after translate_message, as 0x09, 0x20 and 0x0D. For a button on_char should ignore them, and a text entry should drop the control codes. That has to be confirmed when trying it out, because a Space typed into an entry must still insert a space. on_key_down does not claim it for an entry, so that path is unaffected.

For the focus mark I use draw_focus_rect, which the canvas already offers, inset by three pixels so that its dots do not run into the frame. The frame also takes the Accent colour when the button is focused. A button without focus, hover or press keeps its grey edge and gets no dotted rectangle, so a picture saved before any key arrives should look as it does today.

A test should send WM_KEYDOWN with VK_TAB to the main window and check that get_focus returns the first pad, then walk through all pads and back to the first. It should hold VK_SPACE with several repeats and expect exactly one click after WM_KEYUP, and none if VK_ESCAPE or a focus change comes in between. For the arrows, it should pin both a move to the neighbour and a key towards an empty side that leaves the focus alone.

@@ -1,6 +1,11 @@
 // A small program that shows the platform layer at work on either display:
 // a window with pads that react to the mouse and the keyboard, Chinese text,
 // and a status line with the last message a pad received.
+//
+// Tab and Shift+Tab move the keyboard focus from pad to pad. On a focused
+// button the arrow keys move it to the nearest pad on that side, Space clicks
+// when it is released (Escape before that calls it off) and Enter clicks at
+// once.
 //
 //   armctl-demo [--backend=gtk|headless]
 //   ARMCTL_DEMO_SCREENSHOT=demo.png armctl-demo   (paints, saves, exits)
@@ -39,6 +44,10 @@
     bool hover = false;
     bool pressed = false;
     bool focused = false;
+    // Space is held down on this button. Kept apart from `pressed`, which belongs to the mouse.
+    bool key_pressed = false;
+    // The pad's own window, set by add_pad once it is made.
+    HWND hwnd = nullptr;
     int clicks = 0;
     std::string typed; // GBK bytes, as WM_CHAR delivered them
 };
@@ -117,21 +126,25 @@
 // ---- Pads -------------------------------------------------------------------
 
 void paint_button(Canvas& c, const Rect& r, const Pad& pad) {
-    // Pressed takes precedence over hover.
-    COLORREF fill = pad.pressed ? rgb(0xCC, 0xE4, 0xF7)
+    // Pressed, by the mouse or by Space, takes precedence over hover.
+    bool down = pad.pressed || pad.key_pressed;
+    COLORREF fill = down        ? rgb(0xCC, 0xE4, 0xF7)
                     : pad.hover ? rgb(0xE5, 0xF1, 0xFB)
                                 : rgb(0xE1, 0xE1, 0xE1);
-    COLORREF edge = pad.hover || pad.pressed ? Accent : rgb(0xAD, 0xAD, 0xAD);
+    COLORREF edge = pad.hover || down || pad.focused ? Accent : rgb(0xAD, 0xAD, 0xAD);
     c.fill_rect(r, fill);
     c.frame_rect(r, edge);
     std::string text = pad.label;
     if (pad.clicks > 0)
         text += " (" + std::to_string(pad.clicks) + ")";
     // A pressed button draws its text one pixel down and right.
-    Rect t = pad.pressed ? r.offset(1, 1) : r;
+    Rect t = down ? r.offset(1, 1) : r;
     c.set_bk_mode(BkMode::Transparent);
     c.set_text_color(rgb(0, 0, 0));
     c.draw_text(text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The focus mark keeps clear of the frame.
+    if (pad.focused)
+        c.draw_focus_rect({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
 void paint_entry(Canvas& c, const Rect& r, const Pad& pad) {
@@ -174,6 +187,115 @@
         return;
     }
     invalidate_rect(hwnd, nullptr, true);
+}
+
+bool shift_is_down() {
+    // The high bit of the state is the sign of the 16-bit value.
+    return get_key_state(VK_SHIFT) < 0;
+}
+
+// Moves the focus one pad on, or back, in the order the pads were added, and round at the ends.
+// When no pad has the focus, it goes to the first pad, or with `back` to the last.
+void focus_next_pad(bool back) {
+    const auto& pads = demo().pads;
+    const std::size_t count = pads.size();
+    if (count == 0)
+        return;
+    HWND focus = get_focus();
+    std::size_t at = 0;
+    while (at < count && pads[at]->hwnd != focus)
+        ++at;
+    std::size_t next = back ? count - 1 : 0;
+    if (at < count)
+        next = (at + (back ? count - 1 : 1)) % count;
+    set_focus(pads[next]->hwnd);
+}
+
+// How far `to` lies from `from` in the direction of an arrow key: the gap between the facing
+// edges, negative when `to` is not wholly on that side.
+int gap_towards(const Rect& from, const Rect& to, WPARAM arrow) {
+    switch (arrow) {
+    case VK_LEFT:
+        return from.left - to.right;
+    case VK_RIGHT:
+        return to.left - from.right;
+    case VK_UP:
+        return from.top - to.bottom;
+    default: // VK_DOWN
+        return to.top - from.bottom;
+    }
+}
+
+// Moves the focus to the nearest pad in the direction of an arrow key. Of equally near pads the
+// one added first is taken; with no pad on that side the focus stays.
+void focus_pad_towards(const Pad& from, WPARAM arrow) {
+    Rect here;
+    get_window_placement_rect(from.hwnd, here);
+    HWND nearest = nullptr;
+    int nearest_gap = 0;
+    for (const auto& pad : demo().pads) {
+        Rect there;
+        if (pad.get() == &from || !get_window_placement_rect(pad->hwnd, there))
+            continue;
+        int gap = gap_towards(here, there, arrow);
+        if (gap >= 0 && (!nearest || gap < nearest_gap)) {
+            nearest = pad->hwnd;
+            nearest_gap = gap;
+        }
+    }
+    if (nearest)
+        set_focus(nearest);
+}
+
+void set_key_pressed(Pad& pad, bool down) {
+    // The repeats of a held Space change nothing and cause no repaint.
+    if (pad.key_pressed == down)
+        return;
+    pad.key_pressed = down;
+    invalidate_rect(pad.hwnd, nullptr, true);
+}
+
+// Returns false for a key that the pad has no use for.
+bool on_key_down(Pad& pad, WPARAM key) {
+    if (key == VK_TAB) {
+        focus_next_pad(shift_is_down());
+        return true;
+    }
+    // The other keys work buttons; in a text entry they are left alone.
+    if (pad.kind != PadKind::Button)
+        return false;
+    switch (key) {
+    case VK_SPACE:
+        set_key_pressed(pad, true);
+        return true;
+    case VK_ESCAPE:
+        if (!pad.key_pressed)
+            return false;
+        set_key_pressed(pad, false);
+        return true;
+    case VK_RETURN:
+        // Enter has no pressed state, so each repeat of a held key is a click too.
+        ++pad.clicks;
+        invalidate_rect(pad.hwnd, nullptr, true);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        focus_pad_towards(pad, key);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releasing Space clicks, unless the press was called off in between.
+bool on_key_up(Pad& pad, WPARAM key) {
+    if (key != VK_SPACE || !pad.key_pressed)
+        return false;
+    ++pad.clicks;
+    set_key_pressed(pad, false);
+    return true;
 }
 
 LRESULT pad_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -228,8 +350,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         pad->focused = msg == WM_SETFOCUS;
+        // The release of a held Space goes to the next focus, so the press ends here unclicked.
+        pad->key_pressed = false;
         invalidate_rect(hwnd, nullptr, true);
         return 0;
+    case WM_KEYDOWN:
+        return on_key_down(*pad, wp) ? 0 : def_window_proc(hwnd, msg, wp, lp);
+    case WM_KEYUP:
+        return on_key_up(*pad, wp) ? 0 : def_window_proc(hwnd, msg, wp, lp);
     case WM_CHAR:
         on_char(hwnd, *pad, wp);
         return 0;
@@ -301,6 +429,12 @@
         invalidate_rect(hwnd, &r, true);
         return 0;
     }
+    case WM_KEYDOWN:
+        // Keys come here while the main window itself has the focus; Tab takes it to the pads.
+        if (wp != VK_TAB)
+            return def_window_proc(hwnd, msg, wp, lp);
+        focus_next_pad(shift_is_down());
+        return 0;
     case WM_DESTROY:
         // Posts quit with 0, which main returns as the exit code.
         post_quit_message(0);
@@ -322,6 +456,8 @@
         return;
     // The Pad lives on the heap, so its address stays valid after the unique_ptr moves into pads.
     set_window_long(hwnd, GWL_USERDATA, reinterpret_cast<std::intptr_t>(pad.get()));
+    pad->hwnd = hwnd;
+    // The order in pads is also the order in which Tab visits them.
     demo().pads.push_back(std::move(pad));
 }
 
